A link label can only be clicked to open its address. A user who wants to paste that address into a mail or another browser has to retype it, which matters most when opening fails on their desktop. Right-clicking a link that has an address should offer to copy it, and choosing that should put the current target on the clipboard, not the label text. Copying must not open the link or change whether it counts as visited. If the copy fails, the user should be told. A right-button release outside the label should offer nothing.

The control binds four events at the end of Create: paint, motion, left-button release and loss of the mouse capture. Nothing there handles the right button, so the one thing a user can do with the address is to follow it. The header describes the address as the tool tip, and a tool tip's text cannot normally be selected or copied. When the desktop has no working handler for the address, the user sees an error box and still has no convenient way to take the address elsewhere.

I want a small context menu with one entry, "Copy link address", shown on wxEVT_RIGHT_UP. The file comment says that a left-button release inside the client area calls FollowLink, so acting on the release of the right button fits how the control already behaves. I leave out an "Open" entry, because a plain click does that already. Copying directly on a right click, without a menu, would be shorter, but it would silently overwrite the user's clipboard.

The handler is a lambda in Create, next to the other Bind calls. A member function would match its neighbours better, but it would need a declaration in the class, and the public interface has no need to grow for this. The lambda captures only this and is bound on the control itself, so it lives no longer than the control. The clipboard work and the menu need no private state, so they go into two file-local functions, CopyTextToClipboard and AskCopyAddress.

The mouse capture is the delicate part. The control captures the mouse while it is hovered, so a right-button release outside the label can still arrive here, and the handler has to compare the position with GetClientRect(). A popup menu also needs the mouse for itself. The handler therefore releases the capture and calls SetMouseOver(false) before the menu appears. The link then shows its normal or visited colour while the menu is open, and the next mouse move over it can start the hover again.

Take a label "Home page" whose client area is 80 by 14 pixels, with a separate web address as its target. Under the present lines, a right-button release at (10, 5) reaches none of the four handlers and the clipboard keeps its content. Under the new ones, the same release shows the menu, and choosing the entry puts the target on the clipboard, not "Home page". A release at (90, 5) lies outside the client area, so it is skipped and no menu opens. If m_strURL is empty, the event is skipped too, since there is nothing to copy.

The lambda reads m_strURL when the entry is chosen, not when Create runs. That matters because the address can be set again with SetLinkTarget after creation, and the copy has to follow the current value. The new-version dialog passes its home address both as target and as label, so there the two texts agree. A link with a descriptive label is where copying the target makes a visible difference. The handler touches neither m_bVisited nor FollowLink, so dismissing the menu or copying leaves the visited state alone.

The clipboard can be held by another program, and it can also refuse the data. wxClipboardLocker closes the clipboard on every return path, and CopyTextToClipboard returns false in both failure cases. The user then gets a beep and an exclamation box with the caption "Error". After a successful SetData I call Flush, so that the address can outlive the program. I ignore its result, because the text is already on the clipboard even where flushing is not supported.

One side effect is deliberate: a right-button release that opens the menu is not skipped, so default processing does not raise a second context menu for the same click. A test should send a release outside the client area and one to a link without an address, and check that no menu opens. Choosing the entry should leave the target on the clipboard with IsVisited() unchanged, and IsMouseOver() should be false while the menu is open. Driving the menu probably needs simulated input, so that part may remain a manual check.

@@ -4,17 +4,45 @@
  * values. The first mouse move turns on hover and captures the mouse, so the move that leaves the
  * client area still arrives and ends the hover. A left-button release inside the client area calls
  * FollowLink. FollowLink marks the link visited when OpenTarget returns more than 32; otherwise it
- * drops the hover and reports the failure.
+ * drops the hover and reports the failure. A right-button release inside the client area offers a
+ * menu that copies the address to the clipboard; it leaves the visited state as it is.
  */
 #include "CHyperLink.h"
 
 #include "LangMessageBox.h"
 #include "LinkOpening.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool CopyTextToClipboard(const wxString &text) {
+  wxClipboardLocker locker;
+  if (!locker)
+    return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+    return false;
+  // Lets the text outlive the program. Where that is not supported, the copy itself still counts.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Shows the link's menu at pos (client coordinates); true when the user chose to copy.
+bool AskCopyAddress(wxWindow &link, const wxPoint &pos) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "Copy link address");
+  return link.GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY;
+}
+
+} // namespace
 
 CHyperLink::CHyperLink() = default;
 
@@ -55,6 +83,22 @@
   Bind(wxEVT_MOTION, &CHyperLink::OnMouseMove, this);
   Bind(wxEVT_LEFT_UP, &CHyperLink::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHyperLink::OnCaptureLost, this);
+  // While the mouse is captured, a release outside the control also arrives here; no menu then.
+  Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent &event) {
+    if (m_strURL.empty() || !GetClientRect().Contains(event.GetPosition())) {
+      event.Skip();
+      return;
+    }
+    // The menu takes the mouse: give the capture back and end the hover first.
+    if (HasCapture())
+      ReleaseMouse();
+    SetMouseOver(false);
+    if (AskCopyAddress(*this, event.GetPosition()) && !CopyTextToClipboard(m_strURL)) {
+      wxBell();
+      ShowMessageBox(this, "Unable to copy the link address.", "Error",
+                     wxOK | wxICON_EXCLAMATION);
+    }
+  });
   return true;
 }
 
